When the orientation render test cannot get its image or read its pixels, it should fail with a clear reason. Today a failed load is noted by an expectation, and the test then dereferences the missing image or texture. A read-back that is too small is read out of bounds. Both cases should end as ordinary test failures that say what went wrong, so a broken decoder can be diagnosed from the test output.

The helper that loads the image checks it with `EXPECT_TRUE(image && image->texture())`. That macro records a failure but does not stop the function. The next statement calls `image->texture()` on a pointer that may be null, and after that `texture->magFilter` is written through a texture that may be null. The check therefore notices the problem and then walks straight into it, probably taking down the whole test binary. Its message would only say that the expression was false, although `ImageItem` keeps the message of the last failed decode in `error()`.

The pixel reader has a similar gap. It computes an offset from `x`, `y` and `image.width` and takes an address at that offset without comparing it with the size of `image.pixels`. If the read-back is empty, the comparison uses whatever memory happens to be there, or crashes.

`ASSERT_TRUE` is the obvious candidate, but it needs a function returning void, and both helpers return values. Turning them into out-parameter functions would make every call in the tests clumsier. Adding a failure and returning an empty `RgbaImage` would only move the trouble into the pixel reader. I throw standard exceptions instead, because GoogleTest by default reports an exception from a test body as a failure of that test, with its description, and goes on to the next test. `std::runtime_error` and `std::to_string` need nothing new, since the engine's `Value` header already includes `<stdexcept>` and `<string>`.

I keep the two load failures apart. If the loaded item is not an `ImageItem`, the message gives its `getType()`, or says that nothing was loaded. If it is one but has no texture, the message carries `error()`. That string is empty when no decode failed, for instance if the file never arrived, so I say explicitly that no decode error is recorded. For an undecodable PNG, the present lines record a false expectation and then write `magFilter` through a null pointer, whereas the new ones stop with the decoder's own reason before the material is built. In the pixel reader, negative coordinates have to be rejected along with the upper limits, because `size_t(y)` wraps for a negative `y`. An `x` beyond the width must be rejected too, as it would silently read from the next row.

The successful path keeps its results. The test surface is 32 by 32, which is 4096 bytes of RGBA, and pixel (29, 29) starts at offset (29 * 32 + 29) * 4 = 3828, so its four bytes end at 3832 and pass. With an empty image of width 0, pixel (2, 2) is currently read at offset 8 of an empty buffer. Under the new check it throws, naming the coordinates, the width 0 and the 0 bytes. The existing colour comparisons already exercise the valid path, and I see no need for a separate test of the helpers' failure messages.

@@ -18,7 +18,14 @@
 class ImageOrientationRenderTest : public render::testing::OffscreenRenderTest {
 protected:
     std::array<uint8_t, 3> pixel(const RgbaImage& image, int x, int y) {
-        const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+        const int width = int(image.width);
+        const size_t offset = (size_t(y) * image.width + x) * 4;
+        if (x < 0 || x >= width || y < 0 || offset + 4 > image.pixels.size()) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the drawn image (width " + std::to_string(width) + ", " +
+                                    std::to_string(image.pixels.size()) + " bytes)");
+        }
+        const uint8_t* p = &image.pixels[offset];
         return {p[0], p[1], p[2]};
     }
 
@@ -28,9 +35,19 @@
         engine.files["img"] = korvanix::assets::testing::encodePng(3, 2, kImage);
         auto loading = engine.loading.loadAs("test", records.get("img"), {"Image"},
                                              Value::object({{"flipY", flipY}, {"waitUntilFinished", true}}));
-        auto image = std::dynamic_pointer_cast<ImageItem>(engine.run(loading));
-        EXPECT_TRUE(image && image->texture());
+        // Nothing can be drawn without the texture: an exception ends the test here and gtest reports its text.
+        auto item = engine.run(loading);
+        auto image = std::dynamic_pointer_cast<ImageItem>(item);
+        if (!image) {
+            throw std::runtime_error("item \"img\" did not load as an ImageItem, got " +
+                                     (item ? "type " + item->getType() : std::string("nothing")));
+        }
         auto texture = image->texture();
+        if (!texture) {
+            const std::string reason =
+                image->error().empty() ? std::string("no decode error recorded") : image->error();
+            throw std::runtime_error("item \"img\" has no texture: " + reason);
+        }
         texture->magFilter = render::TextureFilter::Nearest;
         texture->minFilter = render::TextureFilter::Nearest;
         auto material = std::make_shared<render::MeshBasicMaterial>();
